The render benchmarks can print speeds that do not describe what was rendered. The length of the rendered sound is worked out from the file size, assuming a 44-byte header and 16-bit stereo at 44100 Hz, and a missing or empty output file still yields figures. A file left by an earlier benchmark can also stand in for the current one, and a MIDI input that was not fully written goes unnoticed. The length should come from what the WAV file itself declares. A benchmark whose MIDI file or rendered sound is unusable should be reported as an error that gives the reason, without speed counters.

The figures these benchmarks exist for, `x_realtime` and `x_realtime_cpu`, both have the same numerator: the `seconds` that `SecondsOf` returns for the WAV file. If that number is wrong, both counters are wrong by the same factor, and nothing in the output shows it. So I start with how `seconds` is obtained and then look at what else can make a run measure something other than the intended piece.

`SecondsOf` takes the position of the end of the file, subtracts 44, and divides by 4 and by 44100. Its comment speaks of the data chunk, but the code never looks at a chunk. The result is right only for a file with a header of exactly 44 bytes, 16-bit stereo samples and a rate of 44100 Hz. That is probably what the renderer writes by default, but the benchmark takes it on trust while the file itself states it.

The failure cases are worse than the format assumption. When the file cannot be opened, the function returns 0.0, and `RunRenderer` stores an `x_realtime` of 0 as if it were a measurement. When the file exists but is empty, the arithmetic gives (0 - 44) / 4 / 44100, about -0.00025 s, so the speed comes out negative. Neither case reaches `SkipWithError`, although the loop just above already uses it when the renderer exits with a failure.

Two sound files show the difference. Eight seconds of 16-bit stereo at 44100 Hz take 1411200 bytes of samples, so with a 44-byte header the file has 1411244 bytes; the present code gives 8.0, and reading the chunks gives 8.0 as well. The same eight seconds at 48000 Hz take 1536000 bytes plus the header. The present code gives about 8.71 s and overstates the speed by almost 9 percent, whereas the declared rate and frame size give 8.0.

I therefore want `SecondsOf` to walk the RIFF chunks. It checks the `RIFF` and `WAVE` marks, takes the sample rate and the bytes per frame from the `fmt ` chunk, and divides the length of the `data` chunk by them. Bytes per frame already cover channel count and sample width, so I need neither separately. Chunks it does not know are stepped over, including the padding byte that follows a chunk of odd length.

A smaller remedy would be to keep the size arithmetic and reject results that are not positive. That catches the missing and the empty file, but it leaves the fixed rate and header length in place, and a truncated file would still pass as a shorter piece. Since the file has to be opened anyway, reading a few header fields is a modest price for a length that follows from the file's own statement.

The function needs a way to say why it failed, because a bare zero would make for a poor message. I give it an `error` string that it fills with the reason, the same shape that `SavePatchFile` and `SaveRackFile` use elsewhere in the program. It returns a positive length on success and 0.0 otherwise, so the caller has one simple test.

A chunk that claims more bytes than the file still holds counts as a file cut short. This assumes that the renderer fills in the chunk sizes before it exits, as a finished WAV file should have them. I should check this against its WAV writer, because a placeholder size left in the header would now be refused. I prefer refusing to measuring whatever bytes happen to be there, since the processor time covers the whole rendering and the file would then cover only part of it.

`RunRenderer` writes to `bench.wav` in the work directory whatever its arguments are, so one benchmark's output is still there when the next one begins. Were the renderer to exit with success without writing the file, the earlier sound would be measured against the new benchmark's times. Removing the file before the loop closes that hole. `std::remove` on a file that does not exist merely returns an error, which is harmless here, and the call stays outside the timed loop.

The length is checked once after the loop, not after each run. Each iteration runs the same command on the same input, so the runs should produce the same length, and reading the file inside the loop would add to the measured wall time. The price is that only the last run's file is examined. Google Benchmark allows `SkipWithError` after the loop has finished, and the benchmark is then reported as an error. I return right there, before either counter is set.

The other input to the measurement is the MIDI file. `WriteBytes` opens an `std::ofstream`, writes and returns nothing, so a full disk or an unwritable directory goes unnoticed. A missing file probably makes the renderer fail, which the loop reports. A file cut in the middle depends on how forgiving the MIDI reader is, and a lenient one would play fewer notes and show a flattering speed.

`WriteBytes` belongs to a test header shared with the renderer's tests, so I leave it alone and check its result here. A small helper writes the file, reads it back and compares it with the bytes it was given. Comparing content also catches an old file that could not be overwritten, which a mere existence check would accept. These files are small, and the work happens before `RunRenderer` starts, so it does not touch the timing. The string chord and the General MIDI song both go through the helper and return when it reports failure.

For a healthy run with the default format nothing changes in the result: the same number of whole frames is divided by the same rate, and the counters keep their names and meaning. What someone running the benchmarks will notice is an error line with a reason where a zero, negative or misleading figure used to be. The comment at the top should say so, because it is where the counters are explained.

There is no test of the benchmark program that I know of, and I would not add one just for this. If the length calculation were ever tested, it should pin down the two eight-second files above, a file with an extra odd-length chunk before `data`, and the refusals: missing, empty, without a `data` chunk, with a `data` chunk longer than the file, and with no frames at all. By hand, pointing the renderer's output at a different rate and comparing the counters would be a quick check.

@@ -7,6 +7,9 @@
 //                          a walking bass, a cello's long notes and a clarinet's melody
 // The counter x_realtime is seconds of sound rendered per second of wall time, x_realtime_cpu
 // per second of the renderer's processor time (user and system) in the median of its runs.
+// The seconds of sound are those the WAV file declares. A benchmark whose MIDI file was not
+// written whole, or whose WAV file is missing, damaged or without sound, ends with an error
+// that gives the reason and has no counters.
 #include "catalog/ModuleFactory.h"
 #include "core/RackFile.h"
 #include "effects/EffectUnit.h"
@@ -16,13 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,14 +79,78 @@
     return dir.Path().empty() ? "/tmp" : dir.Path();
 }
 
-// Frames in the WAV file's data chunk, read from the size of the 16-bit stereo file.
-double SecondsOf(const std::string& wav) {
-    FILE* file = std::fopen(wav.c_str(), "rb");
-    if (file == nullptr) return 0.0;
-    std::fseek(file, 0, SEEK_END);
-    const long bytes = std::ftell(file);
-    std::fclose(file);
-    return static_cast<double>(bytes - 44) / 4.0 / 44100.0;
+// A number of count bytes (at most 4) in a WAV file, least significant byte first.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Seconds of sound in the WAV file: the whole frames of its "data" chunk at the sample rate
+// and the bytes per frame its "fmt " chunk gives. 0 with the reason in error, worded to follow
+// the file's name, when the file is missing, damaged or without sound.
+double SecondsOf(const std::string& wav, std::string& error) {
+    std::ifstream file(wav, std::ios::binary | std::ios::ate);
+    if (!file) {
+        error = "cannot be read";
+        return 0.0;
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    char riff[12]; // "RIFF", the length of the rest, "WAVE"
+    if (!file.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF" ||
+        std::string(riff + 8, 4) != "WAVE") {
+        error = "is not a WAV file";
+        return 0.0;
+    }
+    std::uint32_t rate = 0;       // frames per second
+    std::uint32_t frameBytes = 0; // one sample of every channel
+    std::streamoff at = 12;
+    char head[8]; // a chunk's name and the length of its contents
+    while (file.seekg(at) && file.read(head, sizeof head)) {
+        at += 8;
+        const std::string name(head, 4);
+        const std::streamoff length = LittleEndian(head + 4, 4);
+        if (length > size - at) {
+            error = "is cut short";
+            return 0.0;
+        }
+        if (name == "fmt ") {
+            char format[16];
+            if (length < 16 || !file.read(format, sizeof format)) {
+                error = "has a damaged format chunk";
+                return 0.0;
+            }
+            rate = LittleEndian(format + 4, 4);
+            frameBytes = LittleEndian(format + 12, 2);
+        } else if (name == "data") {
+            if (rate == 0 || frameBytes == 0) {
+                error = "gives no sample rate or frame size before its data";
+                return 0.0;
+            }
+            const std::streamoff frames = length / frameBytes;
+            if (frames == 0) error = "holds no sound";
+            return static_cast<double>(frames) / rate;
+        }
+        at += length + length % 2; // a chunk of odd length is followed by a padding byte
+    }
+    error = "has no data chunk";
+    return 0.0;
+}
+
+// Writes a benchmark's MIDI file and reads it back: WriteBytes reports no failure, and a file
+// cut short might still play, as another piece than the one to be measured. False, with the
+// benchmark marked as failed, when the file does not hold the bytes.
+bool WriteMidi(benchmark::State& state, const std::string& midi,
+               const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(midi, bytes);
+    std::ifstream file(midi, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    if (written == std::string(bytes.begin(), bytes.end())) return true;
+    state.SkipWithError(("the MIDI file could not be written: " + midi).c_str());
+    return false;
 }
 
 // The processor time the renderer took (it renders on one thread): on a machine shared with
@@ -95,6 +166,8 @@
 
 void RunRenderer(benchmark::State& state, const std::string& args) {
     const std::string wav = WorkDir() + "/bench.wav";
+    // The sound of an earlier benchmark must not be measured in place of this one's.
+    std::remove(wav.c_str());
     const std::string command =
         "'" + RendererPath() + "' " + args + " -o '" + wav + "' >/dev/null 2>&1";
     std::vector<double> cpu; // each run's
@@ -107,7 +180,13 @@
         }
         cpu.push_back(ChildrenCpuSeconds() - before);
     }
-    const double seconds = SecondsOf(wav);
+    // Every run renders the same sound; the file is the last run's.
+    std::string error;
+    const double seconds = SecondsOf(wav, error);
+    if (seconds <= 0.0) {
+        state.SkipWithError(("the rendered file " + wav + " " + error).c_str());
+        return;
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     // The median run: a run slowed by the machine's other work does not move it.
@@ -160,7 +239,7 @@
         track.push_back(SmfNoteOn(0, 0, 36 + 2 * i, 100));
         track.push_back(SmfNoteOff(26880, 0, 36 + 2 * i));
     }
-    WriteBytes(midi, SmfBytes(0, 480, {track}));
+    if (!WriteMidi(state, midi, SmfBytes(0, 480, {track}))) return;
     RunRenderer(state, "--rack '" + rack + "' --midi '" + midi + "'");
 }
 BENCHMARK(Render_StringChord24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -211,7 +290,7 @@
 
 void Render_GmSong4Presets(benchmark::State& state) {
     const std::string midi = WorkDir() + "/song.mid";
-    WriteBytes(midi, GmSong());
+    if (!WriteMidi(state, midi, GmSong())) return;
     RunRenderer(state, "--preset Epiano --preset PickBass --preset SynCello --preset Clarinet "
                        "--midi '" +
                            midi + "'");
